The results graph in the widget gallery shows a switch between pounds and big blinds, but clicking it changes nothing, so the gallery never shows the graph in its second unit. Clicking "BB" should turn the curves, the profit axis and its label, the Won and EV rows and the crosshair's read-out into big blinds, counting a made-up big blind as £2. Clicking the pound segment should bring the pound figures back exactly. After each change of unit, the read-out should stand over hand 250. The BB/100 rows stay as they are.

The constructor creates the `UnitSwitch` inline and passes it straight to `legend->addWidget`, without keeping a pointer or connecting anything. The switch emits `changed` with "$" or "bb" on every click, but no code here listens to it. The checked segment therefore moves while the graph stays in pounds. In a gallery that is misleading, because the piece appears to offer a second unit and then shows pound figures under a checked "BB".

Four parts of the picture carry money: the curves' points, the right axis with its label, the Won and EV rows of the stats box, and the crosshair's read-out. All four have to change together, since a graph with one of them in the other unit is worse than a dead switch. The rows are currently built once with `money(t)` and `money(e)`, and the crosshair receives `money` as its formatter, so both are tied to pounds for the life of the widget.

I could leave the points in pounds and convert only when text is produced, but the axis ticks would then still be placed at round pound values and would need a special ticker to read well in big blinds. Scaling the points themselves is simpler. The axis then chooses its ticks for the unit it really shows, and the crosshair, which reads a curve's own data when no separate value list is given, gets the right number without further work. The keys are untouched, so the points stay in ascending order.

The factor comes from a new constant, `BIG_BLIND`, set to 2.0 pounds. It is made up, like the other figures. Because it is a power of two, halving and doubling only change the exponent of a double at these magnitudes. Switching back and forth therefore restores each value exactly instead of accumulating rounding errors, and I do not need a second copy of the series in pounds.

For the axis I scale the current range by the same factor rather than calling `rescale()` again. The curves then keep their exact place in the plot, and only the tick labels and the axis label change, which makes the switch easy to follow. The axis label becomes "Profit (BB)" and returns to "Profit (£)". Setting the range on `yAxis2` should also carry over to the hidden left axis, which probably follows it through a connection on `rangeChanged`.

The text needs one place that knows the current unit. A member function `amount_text` returns `money(v)` in pounds, and otherwise a signed, grouped number with two decimals followed by " BB", using `signed_fixed` from the base number helpers. Take a curve point of 12.5. Today the read-out gives "£+12.50" for it whichever segment is checked. After the change, with "BB" checked, the point holds 6.25 and the read-out gives "+6.25 BB". A point of -3 goes from "£-3.00" to "-1.50 BB" in the same way.

The final sums move into two members, `won_` and `ev_`, which are scaled along with the points, and one function writes both rows. The constructor calls that function where it sets the rows today, so the order of the rows and their first texts stay the same. The "BB/100" and "EV BB/100" rows are fixed texts that are already in big blinds, so they do not depend on the unit. I leave them alone, and I do not claim that they can be derived from the sums with a £2 blind. The preferred corner compares the total with its own range, so it needs no recalculation either.

The read-out needs care, because `show_at` writes its text only when it is called. If the read-out placed shortly after the start were still up during a switch, it would keep its pound text over curves in big blinds. I move the body of the timer's lambda into a function and call it after each change of unit as well. It replots first, which also paints the scaled curves and settles the axis width before `coordToPixel(250)` is evaluated. The cost is that a read-out that was hidden, or stood over another hand, ends up over hand 250. That suits a piece meant to show a held read-out.

`changed` also fires when the segment that is already checked is clicked again, and its owners are expected to ignore a repeated unit. Here that is essential, because scaling twice would halve the amounts again. `set_unit` therefore returns at once when the unit is the current one. A click within the first 300 ms is harmless too, since the timer then shows the read-out in whichever unit is active.

A test should click `bb_button()` and check that each curve value is half of its former value, that the axis label reads "Profit (BB)" and that the Won and EV rows end in " BB". A second click on the same button must change no value. A click on `money_button()` must then restore the points, the range and the row texts exactly. The read-out should carry the current unit after each change, and the two BB/100 rows should keep their text throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws a results graph from made-up sums, with the legend, stats box and crosshair that go with
  * it. The constructor computes the series, adds a curve and a legend pill for each, then hands the
- * filled curve list to the crosshair. Later events only toggle curves, place the stats box again
- * on a resize and show one read-out shortly after the start.
+ * filled curve list to the crosshair. Later events only toggle curves, switch the amounts between
+ * pounds and big blinds, place the stats box again on a resize and show a read-out shortly after
+ * the start and after each change of unit.
  */
 #include "graph_piece.h"
 
@@ -27,6 +28,10 @@
 QString money(double v) {
   return QString::fromStdString(quillrake::base::money_text("\u00a3", v, {.with_plus = true}));
 }
+
+// The big blind in pounds, made up as well. A power of two, so that converting the amounts there
+// and back gives exactly the same values again.
+constexpr double BIG_BLIND = 2.0;
 
 class GraphPiece : public QWidget {
  public:
@@ -129,7 +134,11 @@
     plot_->xAxis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
     plot_->xAxis->ticker().staticCast<QCPAxisTickerText>()->setTicks(kit::hand_axis_ticks(n));
     legend->addSpacing(8);
-    legend->addWidget(new kit::UnitSwitch(QStringLiteral("\u00a3")));
+    auto* unit_switch = new kit::UnitSwitch(QStringLiteral("\u00a3"));
+    connect(unit_switch, &kit::UnitSwitch::changed, this, [this](const QString& unit) {
+      set_unit(unit == QLatin1String(kit::UnitSwitch::BIG_BLINDS));
+    });
+    legend->addWidget(unit_switch);
     legend->addStretch(1);
 
     column->addWidget(plot_, 1);
@@ -139,24 +148,19 @@
     box_->set_row(QStringLiteral("hands"), QStringLiteral("Hands: 400"));
     // Won and EV come from the final sums, while the hand count and the BB/100 rows are fixed
     // texts that do not follow a change to the series.
-    box_->set_row(QStringLiteral("won"), QStringLiteral("Won: ") + money(t), kit::GREEN);
-    box_->set_row(QStringLiteral("ev"), QStringLiteral("EV: ") + money(e), kit::YELLOW);
+    won_ = t;
+    ev_ = e;
+    show_sums();
     box_->set_row(QStringLiteral("bb100"), QStringLiteral("BB/100: +6.25"), kit::GREEN);
     box_->set_row(QStringLiteral("ev_bb100"), QStringLiteral("EV BB/100: +5.10"), kit::YELLOW);
     box_->set_preferred_corner(kit::suggest_stats_box_prefer_bottom(
         std::span<const double>(total.constData(), static_cast<size_t>(total.size()))));
     // Installed once box_ exists, because the filter uses it on a resize.
     plot_->installEventFilter(this);
-    crosshair_ = new kit::HoverCrosshair(plot_, curves_, money, {}, this);
-
-    // The read-out as a pointer over hand 250 would show it.
-    QTimer::singleShot(300, this, [this] {
-      // Replots first so the axes have their laid-out size; coordToPixel() would otherwise work
-      // from an older one.
-      plot_->replot();
-      const double y = plot_->axisRect()->rect().top() + 60;
-      crosshair_->show_at(QPointF(plot_->xAxis->coordToPixel(250), y));
-    });
+    crosshair_ = new kit::HoverCrosshair(
+        plot_, curves_, [this](double v) { return amount_text(v); }, {}, this);
+
+    QTimer::singleShot(300, this, [this] { show_readout(); });
   }
 
  protected:
@@ -168,10 +172,55 @@
   }
 
  private:
+  // The text of an amount that is already in the shown unit.
+  QString amount_text(double v) const {
+    if (!big_blinds_) return money(v);
+    return QString::fromStdString(quillrake::base::signed_fixed(v, 2, true)) +
+           QStringLiteral(" BB");
+  }
+
+  void show_sums() {
+    box_->set_row(QStringLiteral("won"), QStringLiteral("Won: ") + amount_text(won_), kit::GREEN);
+    box_->set_row(QStringLiteral("ev"), QStringLiteral("EV: ") + amount_text(ev_), kit::YELLOW);
+  }
+
+  // The read-out as a pointer over hand 250 would show it.
+  void show_readout() {
+    // Replots first so the axes have their laid-out size; coordToPixel() would otherwise work
+    // from an older one.
+    plot_->replot();
+    const double y = plot_->axisRect()->rect().top() + 60;
+    crosshair_->show_at(QPointF(plot_->xAxis->coordToPixel(250), y));
+  }
+
+  // Converts everything shown to the other unit. The switch also reports a click on the segment
+  // that was already checked, which must not scale the amounts a second time.
+  void set_unit(bool big_blinds) {
+    if (big_blinds == big_blinds_) return;
+    big_blinds_ = big_blinds;
+    const double factor = big_blinds ? 1.0 / BIG_BLIND : BIG_BLIND;
+    for (const kit::GraphCurve& line : curves_) {
+      for (QCPGraphData& point : *line.curve->data()) point.value *= factor;
+    }
+    won_ *= factor;
+    ev_ *= factor;
+    // The range scales along with the points, so the curves keep their place in the plot.
+    const QCPRange range = plot_->yAxis2->range();
+    plot_->yAxis2->setRange(range.lower * factor, range.upper * factor);
+    plot_->yAxis2->setLabel(big_blinds ? QStringLiteral("Profit (BB)")
+                                       : QStringLiteral("Profit (\u00a3)"));
+    show_sums();
+    show_readout();
+  }
+
   QCustomPlot* plot_;
   kit::DraggableStatsBox* box_;
   kit::GraphCurves curves_;
   kit::HoverCrosshair* crosshair_;
+  // The final sums, in the shown unit like the curves' points.
+  double won_ = 0;
+  double ev_ = 0;
+  bool big_blinds_ = false;
 };
 
 }  // namespace
